When a worker process goes wrong, startWorkerProcess tells the page's error handler only whether the process failed to start. The worker program, the reason QProcess gives and the exit code after a crash are not passed on, so a missing file, a denied permission and an access violation are hard to tell apart. Please have the page log name the program and the reason for each error QProcess reports on the current worker, with the exit code for a crash. If the program's folder is missing, the reason should concern the program and not the working directory. What the error handlers receive must stay the same.

The errorOccurred connection in startWorkerProcess receives a QProcess::ProcessError and reduces it to one bool, error == QProcess::FailedToStart, before it calls errorHandler. A crash, a read error and a write error all arrive as false. A failed start arrives as true, whether the file is missing, is not executable or was never provided. At that moment the process still holds its errorString() and its program(), and neither is used there.

The handler could read errorString() through workerProcess itself, so the information is not strictly lost. It probably does not do so, because its signature is built around the bool. That still has to be checked, since a handler that already logs the reason would now repeat it. Even so, the connection is the better place: it is shared by the slimming and layer-export runners, it knows the exact error value, and one line of logging there covers both.

Widening the handler's signature to take a ProcessError or a text would be the other obvious route. It would change the member-function pointer type, and with it declarations and handlers outside this function. Writing to the page log through appendLog needs none of that, because the page already has that function and it shows its lines as plain text, so a path or a system message containing '<' is safe. The handlers keep receiving the same bool under the same condition.

The text of the log line needs some thought, because user-visible strings go through toolText, and a key without a catalogue row comes back in Chinese for every interface language. I do not want to introduce a sentence that most users would see untranslated. The line is therefore composed of parts that need no catalogue entry: the native path of the program, the reason as QProcess words it, and the error's enum name in brackets. The enum name also helps whoever reads a copied log, because the wording of the reason can vary with the platform and the installed Qt translations, while FailedToStart does not.

For a crash, the enum name alone says little, so the exit code follows it, formatted by Platform::exitCodeText. That function exists for this purpose and writes Windows exception codes in hexadecimal. QProcess determines the exit code before it emits errorOccurred with Crashed, so process.exitCode() is usable in that handler. I prefer this to logging from the finished connection, because a crash then gives one line instead of two, and the line does not depend on what the error handler does in between.

Take a worker at /srv/tools/worker that is killed by signal 11 on Linux. Under the present lines the handler gets false, and this connection leaves no other trace. Under the new lines the log first receives "/srv/tools/worker: Process crashed [Crashed, 11]", with Qt's untranslated wording, and then the handler gets the same false. On Windows an access violation ends the line with "[Crashed, 0xC0000005]".

The second example is an empty program, which the existing comment describes as the case where no worker could be provided. The handler gets true today and still does. There is no path to put in front of the reason, so the helper returns only the reason and the kind, for instance "No program defined [FailedToStart]". Without that branch the line would begin with a bare colon.

The working directory can spoil the reason. The present code sets it to the program's absolute folder whenever the program string is not empty, without checking that the folder exists. If the folder has been deleted, QProcess on POSIX fails on changing into it, and its message concerns chdir and not the worker. Setting the directory only when it exists lets the attempt reach the program itself, so the reason is about the missing file. The start still fails in both cases, because a program cannot exist in a folder that does not. A bare program name resolves against the current directory, so it normally keeps its working directory as before.

Order and lifetime matter in the handler. The check against workerProcess stays first, so a stale process neither logs nor reaches errorHandler. The log line is built and appended before errorHandler runs, because the handler may end the run and release the process. On some paths errorOccurred is emitted from inside start() itself, which is harmless here, since start() is the last statement of the function and program() is read from the process at that moment.

A test should start a run with a nonexistent program and check that the log contains its native path and "FailedToStart". Another should use a program in a nonexistent folder and check that the reason does not mention chdir. A helper that aborts itself should give exactly one line containing "Crashed" and the exit code. It is best to match the path, the enum name and the code, and to leave QProcess's own wording out of the assertions, since that text belongs to Qt and the system.

@@ -6,12 +6,50 @@
 #include "Localisation.h"
 #include "Platform.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressBar>
 #include <QTimer>
+
+namespace {
+
+// The kind of a worker's error under QProcess's own name, which reads the same in every
+// language; after a crash with the code the process ended with.
+QString workerErrorKind(const QProcess &process, QProcess::ProcessError error)
+{
+    switch (error) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("FailedToStart");
+    case QProcess::Crashed:
+        return QStringLiteral("Crashed, %1").arg(Platform::exitCodeText(process.exitCode()));
+    case QProcess::Timedout:
+        return QStringLiteral("Timedout");
+    case QProcess::ReadError:
+        return QStringLiteral("ReadError");
+    case QProcess::WriteError:
+        return QStringLiteral("WriteError");
+    case QProcess::UnknownError:
+        break;
+    }
+    return QStringLiteral("UnknownError");
+}
+
+// The page-log line for a worker's error: the program, the reason as QProcess words it and the
+// kind of error. It holds no text of the page's own, so nothing in it needs a catalogue row.
+QString workerErrorLine(const QProcess &process, QProcess::ProcessError error)
+{
+    const QString reason = QStringLiteral("%1 [%2]")
+                               .arg(process.errorString(), workerErrorKind(process, error));
+    // No worker could be provided: there is no path to name.
+    if (process.program().isEmpty())
+        return reason;
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(process.program()), reason);
+}
+
+} // namespace
 
 void IntegratedToolPage::startProcessing()
 {
@@ -33,6 +71,8 @@
     return tool != IntegratedTools::ImageResize && tool != IntegratedTools::LayerExport;
 }
 
+// The error handler is told only whether the process failed to start; the program and the
+// reason of every error go to the page log before it is called.
 void IntegratedToolPage::startWorkerProcess(const QString &program,
                                             void (IntegratedToolPage::*errorHandler)(bool))
 {
@@ -53,8 +93,11 @@
     });
     connect(process, &QProcess::errorOccurred, this,
             [this, process, errorHandler](QProcess::ProcessError error) {
-                if (process == workerProcess)
-                    (this->*errorHandler)(error == QProcess::FailedToStart);
+                if (process != workerProcess)
+                    return;
+                // Logged first: the handler may end the run and let go of the process.
+                appendLog(workerErrorLine(*process, error));
+                (this->*errorHandler)(error == QProcess::FailedToStart);
             });
     connect(process, &QProcess::finished, this,
             [this, process](int exitCode, QProcess::ExitStatus status) {
@@ -64,9 +107,12 @@
             });
 
     // An empty program (no worker could be provided) fails to start and is reported through
-    // the error handler like any other failed start.
-    if (!program.isEmpty())
-        process->setWorkingDirectory(QFileInfo(program).absolutePath());
+    // the error handler like any other failed start. A program folder that does not exist is
+    // not made the working directory: the start fails all the same, but the reason logged is
+    // then the missing program and not the folder that could not be entered.
+    const QString programFolder = QFileInfo(program).absolutePath();
+    if (!program.isEmpty() && QDir(programFolder).exists())
+        process->setWorkingDirectory(programFolder);
     // On Windows the worker finds the runtime DLLs in the program's own folder this way.
     process->setProcessEnvironment(Platform::helperProcessEnvironment());
     process->start(program, {QStringLiteral("--job"), jobFilePath}, QIODevice::ReadWrite);
